The timebase test says that a grid column is one division of the knob's label, but its column check uses a number typed into the table. The label text is never read as a time. Nor is the interval in the acquisition-mode label compared as a time with the sample period in the trace. For every row, both displayed times should be checked against those numbers, so that a matching typo cannot hide a wrong display.

Each entry of the row table holds the same time in more than one form. The last row has the knob text "4s/div" beside the number 4.0, and the period "0.04" beside a label built from "40ms". The thirty-column check divides by `x.perDiv`, which is the typed number, so it says nothing about the text on the knob. The period is compared with `x.period` as a string, and that comparison does not involve the interval in the label either. The texts themselves are probably compared with the row's strings earlier in the loop, but that only shows that the program and the table agree on the wording.

Suppose the knob showed "2s/div" on the last row and the table carried the same slip, still with 4.0 beside it. The column check computes 3000 * 0.04 / 1 / 4.0, which is 30, and passes although the displayed division is half the real one. Once the text is read as a time, it gives 2, the ratio to 4.0 is 0.5, and the row fails. With the correct "4s/div" the ratio is 1. In the same way "40ms" reads as 0.04 s and matches the traced "0.04".

I want a small reader, `Seconds`, that turns a whole number with a unit into seconds, and two checks in the loop that use it on the texts the program actually showed. I could instead compute `perDiv` from the knob text and drop the column from the table, but then the typed number would no longer be an independent witness. Keeping it and tying the text to it leaves the thirty-column check as it is and makes it hold for the label too.

The unit order matters, because "ns", "us" and "ms" all end in "s", so plain seconds must be tried last. A text with no known unit or without a whole number in front gives NaN. Every `<` comparison with NaN is false, so the `QVERIFY2` fails instead of letting an unreadable text through. The interval is followed by a comma in the single-shot labels and by the closing bracket in the RIS label, so I cut at both characters. The comparisons are relative with a bound of 1e-9, because the values run from nanoseconds to seconds and an absolute bound would mean nothing at the small end. That bound still leaves ample room for the rounding in products such as 40 * 1e-3.

Both checks belong after the comparison of `period`, since the interval check divides by it and a missing period should be reported by that comparison first. The failure messages should carry the row's knob text and the offending text, so that a failure can be understood without opening the table. The script does not need to change, because the knob and label texts are already collected for each row.

@@ -51,6 +51,25 @@
     {"4s/div", 4.0, 1, "0.04", SHOT("40ms", "roll")},
 };
 
+// The time a text such as "40ns" or "2s" stands for, in seconds; NaN, which fails every
+// comparison, when the text is not a whole number with one of the units.
+double Seconds(const QString &text)
+{
+    static const struct {
+        const char *name;
+        double seconds;
+    } units[] = {{"ns", 1e-9}, {"us", 1e-6}, {"ms", 1e-3}, {"s", 1.0}}; // "s" ends the others: last
+    for (const auto &u : units) {
+        const QLatin1String name(u.name);
+        if (!text.endsWith(name))
+            continue;
+        bool ok = false;
+        const int count = text.chopped(name.size()).toInt(&ok);
+        return ok ? count * u.seconds : std::nan("");
+    }
+    return std::nan("");
+}
+
 } // namespace
 
 class TestTimebaseE2E : public QObject {
@@ -100,6 +119,16 @@
             if (r.trace[i].startsWith(QLatin1String("GetSamplePeriod(-1,")))
                 period = r.trace[i].section(QStringLiteral(" = "), 1);
         QCOMPARE(period, QString::fromLatin1(x.period));
+        // The texts on show, read as times: the knob's is the row's division, the label's
+        // interval is the period the modules answer.
+        const QString division = knobs[row].section(QLatin1Char('/'), 0, 0);
+        QVERIFY2(std::fabs(Seconds(division) / x.perDiv - 1) < 1e-9,
+                 qPrintable(QStringLiteral("%1: division reads %2").arg(x.knob).arg(division)));
+        const QString interval = labels[row].section(QStringLiteral("interval: "), 1)
+                                     .section(QLatin1Char(','), 0, 0)
+                                     .section(QLatin1Char(')'), 0, 0);
+        QVERIFY2(std::fabs(Seconds(interval) / period.toDouble() - 1) < 1e-9,
+                 qPrintable(QStringLiteral("%1: interval reads %2").arg(x.knob).arg(interval)));
         // Thirty grid columns span the record shown at the row's stretch: each is one division.
         const double columns = 3000 * period.toDouble() / x.stretch / x.perDiv;
         QVERIFY2(std::fabs(columns - 30) < 1e-4, qPrintable(QStringLiteral("%1: %2 divisions").arg(x.knob).arg(columns)));
